The Ctrl-C cases for the command-line client send SIGINT a fixed time after the client starts. On a slow machine the signal can arrive before the client has begun the move, parameter write, program or chain row under test, and the case then fails or tests something else. For those four situations, the interrupt should follow once the emulator has received the relevant command. A client that ignores the interrupt should also leave its output in the failure message, which is empty today, and a long output must not block it. Interrupts while connecting may stay timed.

RunCliInterrupted starts the client with fork and execv, sleeps for afterMs, sends SIGINT and then polls waitpid for up to 20 s. The afterMs clock starts at the fork, so it covers process start, the connection to the controller and whatever the command does before the interesting moment. The callers want the signal at a particular point of the work, but all they can give is a guess at how long that takes.

The guess matters most in the chain case. It interrupts after 1500 ms and then requires the output to contain "row 1: 0 0 0" and not "row 2". Suppose the client needs 1600 ms on a loaded machine before it sends the first row. Under the present lines SIGINT arrives 100 ms too early, "row 1: 0 0 0" is most likely missing, and the case fails although the client behaves correctly. If the interrupt follows the arrival of the row's command, the same client gets its signal at about 2600 ms with a settle time of 1000 ms, and the row has been handled by then.

The other three cases have the same weakness. The long move expects exactly one line saying that the axes are being stopped, which presumes the move has begun. The parameter write expects the remark about the power stages, which presumes that the write is well under way. The program expects the position 1 0 0 afterwards, which presumes that the first MoveRel is finished and the Delay has been entered.

The second problem is the output. The pipe is read only after waitpid has reported the end of the client. When the 20 s run out, the function kills the client, closes the read end and returns without reading anything. Several callers print "the client did not end: " followed by r.out, and in exactly that situation r.out is always empty. The one failure that most needs the client's last words shows none of them.

The late read also carries a risk of its own. A pipe holds a limited amount of data, and a client that writes more than that blocks in write until somebody reads. Nobody reads while the present loop waits, so such a client would be judged as ignoring SIGINT and killed. None of these cases probably writes that much, but the helper should not turn a talkative client into a hanging one.

Simply raising the delays is the obvious alternative, and I reject it. It slows every run, it still fails on a machine that is slow enough, and for the long move it works against the check that X stays below 50. Waiting for a line on the client's output would be closer to the goal, but standard output into a pipe may be buffered until the client exits, so a row could be printed and still not reach the test. The emulator's log does not depend on the client's buffering, and EmuLogCommands already returns the commands received after a given offset.

So I add an overload of RunCliInterrupted that takes a condition and a settle time. It runs the client until the condition holds, waits for the settle time, and only then sends SIGINT. The existing form with afterMs becomes a call with a condition that is true at once, so its callers keep their meaning. That form still suits an interrupt while connecting to a controller whose replies are 20 s late, because there the client is meant to be stuck before any command of its own.

The settle time is still needed, because a received command is not a finished step. In the program case the move of one unit has to complete before the position can be 1 0 0, so I keep 1500 ms there, now counted from the move command rather than from the fork. For the long move 500 ms is enough, since the axis only has to be on its way, and a short time keeps X well away from 50. The parameter write and the chain get 1000 ms.

For the parameter write I wait for "!configurated x" rather than for "!validconfig". The emulator delays the confirmation in this case through --valid-delay, and I would rather not depend on when it logs the command that the delay concerns. The configurated lines should come just before the validation, so one second later the client is most likely waiting for the confirmation. The offset is taken after the params read, so nothing that the first client sent can satisfy the condition.

The chain needs one extra step. Its first row has the target 0 0 0, which is also where a fresh emulator stands, and I do not want to rely on a command being sent for a move that goes nowhere. Moving X to 1 first makes row 1 a real move, and the condition can then be "!moa 0 0 0". It also makes a final position check worthwhile: "0 0 0" afterwards shows that row 1 was carried out and row 2 was not. I run this emulator with --speed 0, so the row does not spend its settle time travelling.

While waiting, the helper alternates between poll on the pipe with a 20 ms limit, a read when data is there, and waitpid with WNOHANG. After end of file poll would return immediately every time, so the loop has to remember that and sleep instead. Once the client is reaped, the rest of the pipe is read to its end, both for a client that ended by itself and for one that was killed.

With a client that prints one line and then ignores SIGINT, the present code returns exitCode -1 and an empty out. The new code also returns -1, but out holds that line, so the existing message becomes useful. I take the exit status only when the client ended within the wait. Otherwise a client that happens to exit just before SIGKILL would look like a success.

A client can also end before the interrupt is due, for example when the read time-out strikes first in the late Ethernet case. Its exit code must still be reported, and no signal may be sent, because the pid has been reaped by then and could belong to another process. If the condition has not been met within 20 s, or the client ends before it holds, the helper records a test failure with the output so far. That says plainly that the client never got to the point of interest, instead of leaving the reader to infer it from a wrong exit code.

The existing checks on exit codes and texts all stay as they are, and the chain case gains the position afterwards. One thing I rely on is that relative moves are logged with the "!mo" prefix. The absolute ones begin with "!moa", so this is very probably true, and if it were not, the new failure message would show it at once. The emulator's log must also be current while the client is still running, which I expect because the log is already used to observe what a client has sent.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/EmuProcess.h"
@@ -53,9 +55,34 @@
   return run;
 }
 
-// Runs the client, interrupts it with SIGINT after `afterMs` and waits (at
-// most 20 s) for it to end; exitCode stays -1 when it did not end.
-TRun RunCliInterrupted(const std::vector<std::string>& args, int afterMs) {
+// Waits at most waitMs (-1: without limit) for data on fd and appends one chunk of it to out.
+// Returns false at end of file or on a read error, true otherwise, also when nothing came in time.
+bool ReadFor(int fd, int waitMs, std::string& out) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, waitMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A condition for RunCliInterrupted: after its first `offset` bytes, the emulator's log shows a
+// received command that starts with prefix.
+std::function<bool()> CommandLogged(const std::string& log, const std::string& prefix, size_t offset = 0) {
+  return [=] {
+    if (!std::filesystem::exists(log)) return false;
+    const std::vector<std::string> sent = ortax::test::EmuLogCommands(log, offset);
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  };
+}
+
+// Runs the client until ready() holds (at most 20 s), lets it go on for `settleMs`, interrupts it
+// with SIGINT and waits (at most 20 s) for it to end; exitCode stays -1 when it did not end. out
+// holds what the client wrote in either case. A client that never gets to ready() fails the test;
+// one that ends before the interrupt is reported with its own exit code.
+TRun RunCliInterrupted(const std::vector<std::string>& args, const std::function<bool()>& ready, int settleMs) {
   // Unlike RunCli, the client is started directly with execv and no shell. Each element of args is
   // then one argument that needs no quoting, and the pid is known so SIGINT can be sent to the
   // client itself.
@@ -85,33 +112,55 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The parent has already closed its write end, so the later read sees end of file once the child
-  // has exited. The sleep gives the client afterMs to get into its command before SIGINT arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-  ::kill(pid, SIGINT);
+  // The parent has already closed its write end, so a read sees end of file once the child has
+  // exited.
+  bool pipeOpen = true;
+  bool ended = false;  // the child has ended and was reaped
   int status = 0;
-  // Polls with WNOHANG every 20 ms instead of blocking, so a client that ignores SIGINT cannot
-  // hold the test. After 20 s it is killed with SIGKILL and reaped, and the run returns with
-  // exitCode -1 and no output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(out[0]);
-      return run;
+  // Lets the client run until done() holds, it ends, or limitMs have passed. Its output is read
+  // meanwhile, so a full pipe cannot block it. After end of file poll would return at once, hence
+  // the sleep.
+  const auto watch = [&](int limitMs, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (done && done()) return;
+      if (pipeOpen)
+        pipeOpen = ReadFor(out[0], 20, run.out);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The pipe is drained only after the child has ended. read returns 0 once every write end is
-  // closed.
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  };
+  bool reached = false;
+  watch(20000, [&] {
+    reached = ready();
+    return reached;
+  });
+  if (reached) {
+    watch(settleMs, nullptr);
+    // A reaped pid may belong to another process by now, so only a running client gets the signal.
+    if (!ended) ::kill(pid, SIGINT);
+    watch(20000, nullptr);
+  } else {
+    ADD_FAILURE() << "the client never got to the point where it is interrupted: " << run.out;
+  }
+  // A client that ignores SIGINT cannot hold the test.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // What is left in the pipe; the end of file comes because every write end is closed.
+  while (pipeOpen) pipeOpen = ReadFor(out[0], -1, run.out);
   ::close(out[0]);
-  // Same decoding as RunCli: a normal exit gives its code, a death by signal gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Same decoding as RunCli, but only for a client that ended within the wait.
+  run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The same with SIGINT `afterMs` after the start, for a client that is to be interrupted before it
+// has sent any command of its own.
+TRun RunCliInterrupted(const std::vector<std::string>& args, int afterMs) {
+  return RunCliInterrupted(args, [] { return true; }, afterMs);
 }
 
 }  // namespace
@@ -210,9 +259,13 @@
 TEST(OrtaxCli, CtrlCEndsTheClientWithAStopAndANonZeroStatus) {
   // During a long move: the move is aborted, the axes are stopped.
   {
-    EmuProcess emu({"--axes", "3", "--speed", "1"});
-    // At "--speed 1", the 100-unit move is still running when SIGINT arrives after 1000 ms.
-    TRun r = RunCliInterrupted({"--port", emu.path(), "moverel", "100", "0", "0", "pos"}, 1000);
+    ortax::test::TempDir dir;
+    const std::string log = dir.file("emu.log");
+    EmuProcess emu({"--axes", "3", "--speed", "1", "--log", log});
+    // At "--speed 1", the 100-unit move is still running when SIGINT arrives 500 ms after the
+    // emulator has received the move command.
+    TRun r = RunCliInterrupted({"--port", emu.path(), "moverel", "100", "0", "0", "pos"}, CommandLogged(log, "!mo"),
+                               500);
     ASSERT_NE(r.exitCode, -1) << "the client did not end: " << r.out;
     EXPECT_NE(r.exitCode, 0) << r.out;
     // The whole output must be exactly the one interruption line, with nothing from pos.
@@ -439,9 +492,14 @@
 TEST(OrtaxCliParams, CtrlCDuringAWriteEndsItAndSaysWhatStays) {
   ortax::test::TempDir dir;
   // The controller takes long to confirm the new configuration.
-  EmuProcess emu({"--axes", "3", "--identity", "PE", "--valid-delay", "20000"});
+  const std::string log = dir.file("emu.log");
+  EmuProcess emu({"--axes", "3", "--identity", "PE", "--valid-delay", "20000", "--log", log});
   ASSERT_EQ(RunCli("--port " + emu.path() + " params read " + dir.file("p.txt")).exitCode, 0);
-  TRun r = RunCliInterrupted({"--port", emu.path(), "params", "write", dir.file("p.txt")}, 2000);
+  // The configurated lines come right before the validation, so 1000 ms after the first of them
+  // the client waits for the confirmation. The offset leaves out what the read has sent.
+  const size_t offset = LogSize(log);
+  TRun r = RunCliInterrupted({"--port", emu.path(), "params", "write", dir.file("p.txt")},
+                             CommandLogged(log, "!configurated x", offset), 1000);
   ASSERT_NE(r.exitCode, -1) << "the client did not end: " << r.out;
   EXPECT_EQ(r.exitCode, 109) << r.out;
   EXPECT_NE(r.out.find("its power stages stay off until written again"), std::string::npos) << r.out;
@@ -552,11 +610,13 @@
 TEST(OrtaxCliPrograms, CtrlCStopsARunningProgram) {
   ortax::test::TempDir dir;
   const std::string prog = dir.file("wait.oxp");
-  // Delay 600000 holds the program between its two moves. SIGINT at 1500 ms must end it with 109,
-  // and pos 1 0 0 shows the second move never ran.
+  // Delay 600000 holds the program between its two moves. SIGINT 1500 ms after the first move
+  // command, time enough for that move to finish, must end it with 109, and pos 1 0 0 shows the
+  // second move never ran.
   ortax::test::WriteFileBytes(prog, "MoveRel X 1\r\nDelay 600000\r\nMoveRel X 1\r\n");
-  EmuProcess emu({"--axes", "3"});
-  TRun r = RunCliInterrupted({"--port", emu.path(), "run", prog}, 1500);
+  const std::string log = dir.file("emu.log");
+  EmuProcess emu({"--axes", "3", "--log", log});
+  TRun r = RunCliInterrupted({"--port", emu.path(), "run", prog}, CommandLogged(log, "!mo"), 1500);
   EXPECT_EQ(r.exitCode, 109) << r.out;
   EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
   EXPECT_EQ(RunCli("--port " + emu.path() + " pos").out, "1 0 0\n");
@@ -621,13 +681,23 @@
 }
 
 TEST(OrtaxCliChainsAndScans, CtrlCStopsAWaitingChain) {
-  EmuProcess emu({"--axes", "3"});
-  // "--pause 600" holds the chain after row 1. SIGINT at 1500 ms ends it with 109 before row 2 is
-  // printed.
-  TRun r = RunCliInterrupted({"--port", emu.path(), "chain", DataFile("chains/square.oxc"), "--pause", "600"}, 1500);
+  ortax::test::TempDir dir;
+  const std::string log = dir.file("emu.log");
+  EmuProcess emu({"--axes", "3", "--speed", "0", "--log", log});
+  const std::string port = "--port " + emu.path() + " ";
+  // Row 1 has the target 0 0 0. Starting from 1 0 0 makes it a real move, whose command tells that
+  // the chain has begun.
+  TRun away = RunCli(port + "moverel 1 0 0");
+  ASSERT_EQ(away.exitCode, 0) << away.out;
+  const size_t offset = LogSize(log);
+  // "--pause 600" holds the chain after row 1. SIGINT 1000 ms after that row's command ends it with
+  // 109 before row 2 is printed.
+  TRun r = RunCliInterrupted({"--port", emu.path(), "chain", DataFile("chains/square.oxc"), "--pause", "600"},
+                             CommandLogged(log, "!moa 0 0 0", offset), 1000);
   EXPECT_EQ(r.exitCode, 109) << r.out;
   EXPECT_NE(r.out.find("row 1: 0 0 0"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("row 2"), std::string::npos) << r.out;
+  EXPECT_EQ(RunCli(port + "pos").out, "0 0 0\n") << "row 1 was reached, row 2 was not started";
 }
 
 }  // namespace
